When the host creates its "MOX Control Room" after our mixer mirror is constructed, controlRoom() returns null for as long as the mixer lives. enableControlRoom() can still find that late object and switch it on, so a control room can be enabled that callers can never reach. A control room that appears later should become available from controlRoom(), and also once enableControlRoom() has found it. A control room mirror that already exists must stay the same object, because callers hold it without a reference. A mixer without the delayCompConstrained member should still give null.

The constructor is the only place that sets m_controlRoom to a mirror. It reads the delayCompConstrained member, returns early if that is missing, starts following it, and then asks findControlRoom for the host's object. If the object exists at that moment, a ZuMox3ControlRoom is built around it. If it does not, m_controlRoom stays null, and controlRoom() simply returns the member.

enableControlRoom() works differently. It calls findControlRoom again on every call, so it sees the host as it is now. Its comment even says that m_controlRoom stays as the constructor left it. The two functions can therefore disagree: one finds and switches on a control room whose existence the other denies. The cause is that the lookup result is treated as final in one place and as current in the other.

Take a host that has a mixer with delayCompConstrained but no control room when our object is constructed. Later the host creates the room with disableControlRoom at 1. Under the present code, enableControlRoom() finds the room, reads 1, writes 0 and releases the room. A following controlRoom() still returns null, and so does every later call. With the new code, the same enableControlRoom() writes 0 and then builds the mirror, so controlRoom() returns a non-null pointer.

The second example leaves out enableControlRoom(). The room appears late with disableControlRoom at 0, and a caller just asks for controlRoom(). Today the answer is null. In the new code controlRoom() looks the object up because there is no mirror yet, builds one and returns it. The value 0 plays no part in that, just as the constructor mirrors a room today without reading disableControlRoom.

One alternative is to wait for a host notification that the control room has appeared. The mixer follows only the delayCompConstrained member here, and nothing in the lookup suggests that a change of that member announces a new top-level object. Asking again at the moment somebody needs the control room relies only on findObject, which the constructor already trusts. It also needs no new member in the class.

Building the mirror only in controlRoom() would nearly be enough, but controlRoomMirror() in the header returns m_controlRoom directly and does no lookup. Letting enableControlRoom() build the mirror as well means that a caller who enables the room and then uses that accessor also gets it. The room is already in hand there, so it costs no second lookup. I place this after the write, so that the new mirror starts on a control room that has already been asked to switch on.

An existing mirror must never be replaced. controlRoom() returns the pointer without adding a reference, so swapping the object could leave a caller with a dangling pointer. The shared helper therefore does nothing when the mirror is already set, even if the host would now answer with a different object. This also means that a mixer whose control room was present from the start hands out the same pointer as before and makes no extra host call in controlRoom().

The early return for a missing delayCompConstrained is a deliberate rule, as the comment beside it states: controlRoom() gives null in that case. If the later lookups ignored it, such a mixer would suddenly offer a control room that it refuses today. Both later paths therefore check m_delayCompConstrained first. The comment in the constructor needs rewording, because the rule now covers later calls as well as construction.

References need some care. findControlRoom returns the object with one reference, and the ZuMox3ControlRoom constructor is documented to hold its own while the mirror lives. The constructor and controlRoom() go through a helper that finds the room, passes it on and releases the found reference whether or not a mirror was built. enableControlRoom() already releases its room at the end, so the mirror only has to be built before that release. The mirror itself starts with its creator's reference, as it does today. The destructor probably releases any non-null m_controlRoom regardless of when it was set, and that is worth checking.

There is a cost when the host never has a control room: every controlRoom() call then makes one service request and one findObject call. I accept that, because remembering the failure would bring back the very problem I want to solve. Callers probably ask for the control room on user actions and not inside an audio loop, though that still has to be checked. A caller that stored an earlier null must also ask again, since nothing announces the new mirror.

The late mirror receives the same arguments as an early one: this object as owner, m_context and m_deviceServer. A null context still yields no room, because hostService returns null for it, so no separate check is needed. The device server pointer is now also passed on after construction, so the server has to be alive at that point. It probably is, since createInputChannel already depends on it during the life of the mixer. The framework's reference counts are plain, so controlRoom() should be called on the thread that owns the mixer.

Tests should construct the mixer against a fake host without a control room, check for null, add the object and then expect a non-null result, with a second call returning the same pointer. Another test should set disableControlRoom to 1, call enableControlRoom() and expect both the value 0 and a mirror from controlRoomMirror(). A mixer without delayCompConstrained should keep returning null after both calls. A reference check on the fake room should show that only the mirror's own references remain. Finally, a room present at construction should give the same pointer before and after enableControlRoom().

@@ -3,6 +3,11 @@
  * room. The constructor takes references to the context, the mixer and one followed member, and
  * the destructor gives them back. createInputChannel relies on the device server: the host makes
  * the channel, the server mirrors it, and the mirror is then looked up by its bus.
+ *
+ * The host may make its control room later than this object is made. The constructor,
+ * enableControlRoom and controlRoom each look for it while it has no mirror, and the first one to
+ * find it makes the mirror, which then stays the same until the destructor. controlRoomMirror only
+ * reports what these have found.
  */
 #include "host/devices/zumox3hostmixer.h"
 
@@ -24,13 +29,38 @@
 constexpr char kControlRoomObject[] = "MOX Control Room";
 constexpr char kDisableMember[] = "disableControlRoom";
 
-// The "MOX Control Room" object with one reference, or null.
+// The "MOX Control Room" object with one reference, or null. The host is asked anew at each call,
+// so a null answer holds for that moment and not for good.
 Tarvik::IHostValue* findControlRoom(Tarvik::IHostServices* context)
 {
     auto* tree = hostService<Tarvik::IHostObjectTree>(context);
     Tarvik::IHostValue* room = tree ? tree->findObject(kControlRoomObject, 0) : nullptr;
     releaseInterface(tree);
     return room;
+}
+
+// Makes the mirror of the room when there is a room and no mirror yet. An existing mirror is left
+// alone even if the host has another room by now, since controlRoom() hands it out without a
+// reference and a caller may still use it. The mirror takes its own reference to the room, so the
+// caller still has to release the one it holds.
+void mirrorControlRoom(ZuMox3ControlRoom*& mirror, ZuObject* owner, Tarvik::IHostValue* room,
+                       Tarvik::IHostServices* context, ZuMox3HostDeviceServer* deviceServer)
+{
+    if (mirror || !room)
+        return;
+    mirror = new ZuMox3ControlRoom(owner, room, context, deviceServer);
+}
+
+// Looks for the host's control room and mirrors it. With a mirror the host isn't asked at all;
+// without a control room the mirror stays null and a later call tries again.
+void lookUpControlRoom(ZuMox3ControlRoom*& mirror, ZuObject* owner, Tarvik::IHostServices* context,
+                       ZuMox3HostDeviceServer* deviceServer)
+{
+    if (mirror)
+        return;
+    Tarvik::IHostValue* room = findControlRoom(context);
+    mirrorControlRoom(mirror, owner, room, context, deviceServer);
+    releaseInterface(room);
 }
 
 } // namespace
@@ -46,14 +76,13 @@
     if (m_mixer)
         m_mixer->addRef();
     m_delayCompConstrained = m_mixer ? m_mixer->findMember(kDelayCompMember) : nullptr;
-    // Without this member the control room isn't looked up either, so controlRoom() gives null.
+    // Without this member the control room isn't mirrored, neither here nor by a later call, so
+    // controlRoom() gives null.
     if (!m_delayCompConstrained)
         return;
     followHostObject(m_context, m_delayCompConstrained, this, true);
-    if (Tarvik::IHostValue* room = findControlRoom(m_context)) {
-        m_controlRoom = new ZuMox3ControlRoom(this, room, m_context, m_deviceServer);
-        room->release();
-    }
+    // The host may not have its control room yet; enableControlRoom() and controlRoom() try again.
+    lookUpControlRoom(m_controlRoom, this, m_context, m_deviceServer);
 }
 
 ZuMox3HostMixer::~ZuMox3HostMixer()
@@ -113,15 +142,23 @@
     Tarvik::IHostValue* room = findControlRoom(m_context);
     Tarvik::IHostValue* disable = room ? room->findMember(kDisableMember) : nullptr;
     // Writes just when the member is above 0, so a control room that is already on gets no
-    // needless change. m_controlRoom stays as the constructor left it.
+    // needless change.
     if (disable && disable->integerValue() > 0)
         disable->setIntegerValue(0);
     releaseInterface(disable);
+    // A control room that came after the constructor gets its mirror here, so controlRoomMirror()
+    // has it as well. This follows the write, so the mirror starts on a room already switched on.
+    if (m_delayCompConstrained)
+        mirrorControlRoom(m_controlRoom, this, room, m_context, m_deviceServer);
     releaseInterface(room);
 }
 
 IZuHostControlRoom* ZuMox3HostMixer::controlRoom()
 {
+    // Until there is a mirror each call asks the host again, as the control room may have come
+    // since the last one. A caller that got null has to call again to learn of it.
+    if (m_delayCompConstrained)
+        lookUpControlRoom(m_controlRoom, this, m_context, m_deviceServer);
     // No reference is added, so the mixer must outlive the caller's use of the pointer unless the
     // caller retains it.
     return m_controlRoom;
